While a message box is up, the probe prints the box's texts but not which of its buttons has the keyboard focus. Add a `focus` command that prints the class and text of the focused control, in the main window or in its message box, so a test can check what Enter would press.

The header comment describes a focus mark, `f focused`, only as part of the state of a listed control, and it describes `box TITLE` as giving the texts of a message box. Texts alone do not tell a test which button the keyboard would act on. There is no direct question for it either: `window_probe focus` matches none of the commands in `main`, so it ends in `usage()`, which prints the usage line and returns 2.

I could add a state column to the `box` output, but the end-to-end test probably compares those lines as they are, so a separate command is safer. Windows keeps the focus per thread, not per top-level window, and `GetGUIThreadInfo` reports it for another process's thread. The file's `focusOf` helper should already wrap that call, since the `f` mark needs the same answer. Asking it about the main window therefore also finds a button inside a message box, as long as the box runs on the main window's thread. That is the usual arrangement for an owned box, but it still has to be checked for this program.

The command has two ways to fail: the main window is absent, or its thread has no focused window, for example because another program is active. Both fit exit code 1, and nothing is printed then. If the main window itself holds the focus, its own class and title are printed, which is still a truthful answer. The text goes through `field`, so a focused multi-line edit control still gives a single line. The usage text and the header comment have to name the new command too.

With an OK button focused in a box, `window_probe focus` today prints the usage line and exits with 2. Afterwards it prints `Button`, a tab and `OK`, and exits with 0. A test should pin down that line with a box open, a control focused in the main window, and exit code 1 when the program is not running. `focus` with an extra argument should still give the usage line and 2.

@@ -9,6 +9,10 @@
 //                            f focused, c checked), text — tab-separated
 //   window_probe frame       the main window's outer and client rectangles
 //                            on the screen: "outer L T W H", "client L T W H"
+//   window_probe focus       the control that has the keyboard focus, in the
+//                            main window or in a message box of its thread:
+//                            class, text — tab-separated; exit code 1 if
+//                            nothing there has the focus
 //   window_probe tips        the text of every tip window on screen
 //   window_probe box TITLE   the texts of the message box titled TITLE
 //   window_probe menus       every pop-up menu on screen: L T W H
@@ -199,8 +203,19 @@
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) ? 0 : 1;
 }
 
+/// The focus belongs to the thread, not to one window: while a message box of
+/// the main window's thread is up, this is the control inside the box.
+int showFocus() {
+    const HWND window = mainWindow();
+    if (!window) return 1;
+    const HWND focused = focusOf(window);
+    if (!focused) return 1;
+    write(field(classOf(focused)) + "\t" + field(textOf(focused)) + "\n");
+    return 0;
+}
+
 int usage() {
-    write("usage: window_probe controls|frame|tips|menus|settle|box TITLE\n");
+    write("usage: window_probe controls|frame|focus|tips|menus|settle|box TITLE\n");
     return 2;
 }
 
@@ -213,6 +228,7 @@
     const std::size_t count = arguments.size();
     if (command == L"controls" && count == 2) return listControls();
     if (command == L"frame" && count == 2) return showFrame();
+    if (command == L"focus" && count == 2) return showFocus();
     if (command == L"tips" && count == 2) return listVisible(kTipClass, true);
     if (command == L"menus" && count == 2) return listVisible(kMenuClass, false);
     if (command == L"settle" && count == 2) return settle();
